Long source lines in dictionary articles are more expensive than they need to be. Before such a line is broken, two integers are stored for each of its characters. When highlights are placed, each match of a source line is compared with each wrapped line of it, so a long line with many matches costs their product. Breaking a line should need no storage that grows with its length beyond the wrapped text, and placing a match should cost little beyond the wrapped lines it touches. Wrapped lines and fragments must come out exactly as they do today.

The breaking loop in `wrapLine` asks two questions per segment: where is the last white space inside the window, and if there is none, where is the next one after it. Today both are answered from `WhiteSpaceIndex`, which `build` fills with one `int` per unit in `previous` and one per unit, plus one, in `next`. With a 4-byte `int` that is about eight bytes of index for each two-byte UTF-16 unit. The vectors are reused between lines, so they keep the size of the longest line indexed until the whole body is done.

`splitHighlightsToFragments` has the more serious cost. For a matched source line it walks the wrapped lines from `firstLineOfSource` up to `endOfSource`, and inside that walk it goes through all of `matched.grep_matches()`, clamping both ends of each match. The work is the number of wrapped lines times the number of matches. A line of one million units without white space, wrapped at 80 columns without an indent, gives 12,500 wrapped lines. With 1,000 matches that is 12.5 million pairs, nearly all of which clamp to an empty range when the matches are short.

So wrapping is linear in time but heavy in memory, while highlighting is not linear at all. Both costs come from the same kind of input, a very long source line, and I want to treat them together. The lookup view wraps a body and then splits highlights over the result, so one article pays for both steps.

For the breaks, the index is unnecessary because the loop only moves to the right. I replace it with `BreakScanner`, which reads the line directly and keeps one integer, `m_clearEnd`. Its invariant is that no white space lies between the current start and `m_clearEnd`. The scanner looks backwards from the end of the window, but not below `m_clearEnd`, and then forwards from the window's end if nothing turns up.

A backward search without that integer would still be correct, but the tail of a window would be read again after each break, and a final long word would be searched to the end of the line for each piece. With `m_clearEnd`, a backward hit at `p` records the window's end as clear, because everything between `p` and that end has just been read. A forward search that reaches the end of the line sets `m_clearEnd` to the length, so later calls read nothing and simply cut. No unit is read twice in search of a break, which keeps wrapping linear.

Take "aaaa bbbb cccc" at 5 columns, where the window is 5 and the length is 14. Today `previous[4]` is 4, so the first segment ends at 4 and the next starts at 5. Then `previous[9]` is 9, so the second ends at 9 and the third starts at 10. The scanner reads position 4, finds white space and returns 4 and 5 with `m_clearEnd` at 5. The next window ends at 10, it reads position 9 and returns 9 and 10. The breaks are the same, and the loop stops at the same point because its condition stays as it is.

For highlights, I turn the question round. A wrapped line shows one contiguous stretch of source columns: it begins at `sourceStart - prefixLen` and is as long as its text. The present `shift` is that beginning with its sign reversed. A match touches a wrapped line exactly when the two stretches overlap, so I can search for the first line that overlaps and walk on until a line begins at or after the end of the match.

Binary search needs the stretches in order. The segment starts rise with each pass through the loop, since `nextStart` always lies beyond `start`, and each continuation line repeats the same indent, so the beginnings rise too. The ends rise as well, as long as the line has some text. A segment of trailing white space probably becomes a wrapped line with an empty text, whose stretch would end before the previous line's stretch does. I therefore leave empty texts out of the searched list. They can never receive a fragment, because clamping to a length of 0 always gives an empty range.

The indent makes neighbouring stretches overlap, and that is documented behaviour: source columns before a continuation line's own text land inside its repeated indent. This is why I cannot assign each match to a single line by its start and divide it at the breaks. Take "  aaaa bbbb cccc" at 7 columns. The wrapped lines show source columns 0 to 6, 5 to 11 and 10 to 16, with exclusive ends. A match of 5 to 7 today gives the fragment 5 to 6 on the first line and 0 to 2 on the second, and nothing on the third, where both ends clamp to 0.

Under the new code, the search for the first stretch ending after 5 returns the first line, which gives 5 to 6. The second line begins at 5, which is below 7, so it gets 0 to 2. The third begins at 10, so the walk stops. Every line reached this way yields a range that is not empty, provided the match itself is not empty. A match whose start is not below its end must be rejected before the search, because today its clamped ends can never satisfy `start < end`.

Two ordering rules have to survive. Fragments on a wrapped line follow the order of the matches, not of the columns, and the existing test with matches 8 to 13 and 4 to 10 probably relies on that. Appending while going through the matches keeps it. Also, when the same source line number appears again, the later entry replaces the earlier fragments only on wrapped lines where it has fragments of its own. I therefore collect the fragments in each `ShownLine` first and assign them to the map only where they are not empty, as the present code does with `retained`.

The cost per matched source line becomes one pass over its wrapped lines, a binary search per match and one step per fragment produced. In the example with 12,500 wrapped lines, a search takes about 14 comparisons instead of 12,500 pairs of clamps. A match that spans the whole line still produces a fragment on each wrapped line with text, but that is the size of the result. I considered a merge that moves two pointers along, but it needs the matches sorted, and nothing here promises that.

The checks for a line number outside the article stay ahead of the new code, so they still protect the access to `firstLineOfSource`. The 64-bit arithmetic on the match columns stays too, so a large unsigned column is not wrapped around. No declared signature changes, and the dialogs, the benchmark and the tests call these functions as before. The comment at the top of the file does have to change, since it describes positions computed before a line is broken.

A test should pin the equality of results rather than speed. Useful cases are the indented line above with its match of 5 to 7, a match reaching into trailing white space, an empty match, unsorted matches on a line of several pieces, and a repeated line number whose second entry touches only some of the wrapped lines. For the breaks, I would compare against a simple reference wrapper on lines that mix short words, words longer than the window and a long final word, because that sequence exercises each way `m_clearEnd` moves.

@@ -1,10 +1,14 @@
 // Article wrapping. A source line is broken greedily: the window beside the
 // indent is filled up to its last white space; a word longer than the window
 // stays whole up to the next white space; a line without any white space left
-// is cut into pieces of the window's width. The next and previous white-space
-// positions of a line are computed once before it is broken, so each break
-// is found in constant time and a megabyte without white space wraps in
-// linear time.
+// is cut into pieces of the window's width. The breaks are found from left to
+// right in the line itself, reading no unit twice in search of one, so a
+// megabyte without white space wraps in linear time and needs no table
+// beside its text.
+//
+// Highlights go the other way round: each match looks up the first wrapped
+// line that shows a part of it and walks on from there, so its cost follows
+// the fragments it gives and not the number of wrapped lines.
 
 #include "ui/dictionary/article_wrap.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace mivor::ui {
 namespace {
@@ -54,33 +60,54 @@
     return false;
 }
 
-// The next and previous white-space positions of the line being broken,
-// kept between lines so their storage is allocated once per body.
-struct WhiteSpaceIndex {
-    // previous[p]: the last white space at or before p (-1 when none).
-    std::vector<int> previous;
-    // next[p]: the first white space at or after p (the length when none).
-    std::vector<int> next;
-
-    void build(QStringView line) {
-        const auto length = static_cast<int>(line.size());
-        previous.resize(static_cast<std::size_t>(length));
-        next.resize(static_cast<std::size_t>(length) + 1);
-        int last = -1;
-        for (int p = 0; p < length; ++p) {
-            if (isWs(line[p])) {
-                last = p;
+// Where one segment of a line ends and the next one starts: one unit apart
+// at a white space, which belongs to neither, and equal inside a word.
+struct LineBreak {
+    int segmentEnd = 0;
+    int nextStart = 0;
+};
+
+// Finds the breaks of one line from left to right. Each call of next() must
+// start where the break before it said.
+class BreakScanner {
+public:
+    BreakScanner(QStringView line, int window)
+        : m_line(line), m_length(static_cast<int>(line.size())), m_window(window) {}
+
+    // The break of the segment at `start`, whose window must end before the
+    // line does.
+    LineBreak next(int start) {
+        const int windowEnd = start + m_window;
+        const int unread = std::max(start, m_clearEnd);
+        for (int p = windowEnd - 1; p >= unread; --p) {
+            if (isWs(m_line[p])) {
+                m_clearEnd = windowEnd;
+                return LineBreak{p, p + 1};
             }
-            previous[static_cast<std::size_t>(p)] = last;
-        }
-        next[static_cast<std::size_t>(length)] = length;
-        for (int p = length - 1; p >= 0; --p) {
-            next[static_cast<std::size_t>(p)] = isWs(line[p]) ? p : next[static_cast<std::size_t>(p) + 1];
-        }
-    }
+        }
+        // A word longer than the window: whole up to the next white space,
+        // or cut when none is left.
+        int after = std::max(windowEnd, m_clearEnd);
+        while (after < m_length && !isWs(m_line[after])) {
+            ++after;
+        }
+        m_clearEnd = after;
+        if (after < m_length) {
+            return LineBreak{after, after + 1};
+        }
+        return LineBreak{windowEnd, windowEnd};
+    }
+
+private:
+    QStringView m_line;
+    int m_length;
+    int m_window;
+    // No white space lies between the next segment's start and this
+    // position, so nothing before it is read again.
+    int m_clearEnd = 0;
 };
 
-void wrapLine(WrappedArticle& article, QStringView line, int columns, WhiteSpaceIndex& spaces) {
+void wrapLine(WrappedArticle& article, QStringView line, int columns) {
     const auto length = static_cast<int>(line.size());
     if (columns <= 0 || length <= columns) {
         appendWhole(article, line);
@@ -103,7 +130,7 @@
         appendWhole(article, line);
         return;
     }
-    spaces.build(line);
+    BreakScanner breaks(line, window);
 
     const QStringView indentText = line.left(indent);
     // The indent and the segment [start, end) without the trailing white
@@ -124,23 +151,10 @@
     int start = indent;
     bool first = true;
     while (start + window < length) {
-        const int windowEnd = start + window;
-        int segmentEnd = 0;
-        int nextStart = 0;
-        const int before = spaces.previous[static_cast<std::size_t>(windowEnd) - 1];
-        if (before >= start) {
-            segmentEnd = before;
-            nextStart = before + 1;
-        } else if (const int after = spaces.next[static_cast<std::size_t>(windowEnd)]; after < length) {
-            segmentEnd = after;
-            nextStart = after + 1;
-        } else {
-            segmentEnd = windowEnd;
-            nextStart = windowEnd;
-        }
-        emitLine(start, segmentEnd, first);
+        const LineBreak found = breaks.next(start);
+        emitLine(start, found.segmentEnd, first);
         first = false;
-        start = nextStart;
+        start = found.nextStart;
     }
     emitLine(start, length, first);
 }
@@ -179,6 +193,50 @@
     std::uint64_t m_state;
 };
 
+// A wrapped line with the source columns it shows, [begin, end): column c of
+// its text stands for source column begin + c. The columns of a repeated
+// indent count as those just before the line's own text.
+struct ShownLine {
+    int index = 0;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::vector<LineFragment> fragments;
+};
+
+// The wrapped lines of source line `s` that have a text, each beginning and
+// ending at later source columns than the one before it. Empty texts are
+// left out: no highlight can touch them, and their ends would break that
+// order.
+std::vector<ShownLine> shownLinesOfSource(const WrappedArticle& article, int s) {
+    std::vector<ShownLine> shown;
+    const int linesEnd = article.endOfSource(s);
+    for (int j = article.firstLineOfSource[static_cast<std::size_t>(s)]; j < linesEnd; ++j) {
+        const WrappedLine& line = article.lines[static_cast<std::size_t>(j)];
+        if (line.text.isEmpty()) {
+            continue;
+        }
+        const std::int64_t begin = std::int64_t{line.sourceStart} - line.prefixLen;
+        const std::int64_t end = begin + static_cast<std::int64_t>(line.text.size());
+        shown.push_back(ShownLine{j, begin, end, {}});
+    }
+    return shown;
+}
+
+// Adds the source columns [start, end) as a fragment to every line that
+// shows some of them.
+void addMatch(std::vector<ShownLine>& shown, std::int64_t start, std::int64_t end) {
+    if (start >= end) {
+        return;
+    }
+    auto line = std::partition_point(shown.begin(), shown.end(),
+                                     [start](const ShownLine& candidate) { return candidate.end <= start; });
+    for (; line != shown.end() && line->begin < end; ++line) {
+        const std::int64_t from = std::max(start, line->begin) - line->begin;
+        const std::int64_t to = std::min(end, line->end) - line->begin;
+        line->fragments.push_back(LineFragment{static_cast<int>(from), static_cast<int>(to)});
+    }
+}
+
 }  // namespace
 
 bool isArticleWhiteSpace(char16_t unit) noexcept {
@@ -202,13 +260,12 @@
     const QStringView view(body);
     qsizetype lineStart = 0;
     int source = 0;
-    WhiteSpaceIndex spaces;
     while (true) {
         const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'), lineStart);
         const QStringView line = view.mid(lineStart, (lineEnd < 0 ? body.size() : lineEnd) - lineStart);
         article.firstLineOfSource.push_back(static_cast<int>(article.lines.size()));
         const std::size_t before = article.lines.size();
-        wrapLine(article, line, columns, spaces);
+        wrapLine(article, line, columns);
         article.sourceOfLine.insert(article.sourceOfLine.end(), article.lines.size() - before, source);
         if (lineEnd < 0) {
             break;
@@ -230,22 +287,15 @@
         if (source < 0 || source >= sourceCount) {
             continue;
         }
-        const int sourceLine = static_cast<int>(source);
-        for (int j = article.firstLineOfSource[static_cast<std::size_t>(sourceLine)];
-             j < article.endOfSource(sourceLine); ++j) {
-            const WrappedLine& line = article.lines[static_cast<std::size_t>(j)];
-            const std::int64_t shift = std::int64_t{line.prefixLen} - line.sourceStart;
-            const auto length = static_cast<std::int64_t>(line.text.size());
-            std::vector<LineFragment> retained;
-            for (const dict::v1::GrepMatch& match : matched.grep_matches()) {
-                const std::int64_t start = std::clamp<std::int64_t>(std::int64_t{match.start()} + shift, 0, length);
-                const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{match.end()} + shift, 0, length);
-                if (start < end) {
-                    retained.push_back(LineFragment{static_cast<int>(start), static_cast<int>(end)});
-                }
-            }
-            if (!retained.empty()) {
-                fragments[j] = std::move(retained);
+        std::vector<ShownLine> shown = shownLinesOfSource(article, static_cast<int>(source));
+        for (const dict::v1::GrepMatch& match : matched.grep_matches()) {
+            addMatch(shown, std::int64_t{match.start()}, std::int64_t{match.end()});
+        }
+        // Collected apart from the result, so that a repeated line number
+        // replaces the earlier fragments of a wrapped line, not extends them.
+        for (ShownLine& line : shown) {
+            if (!line.fragments.empty()) {
+                fragments[line.index] = std::move(line.fragments);
             }
         }
     }
